A list row can show a node through a path with parameters, but the answer to a rows request ignores them. Two rows that point at the same node with different parameters therefore look the same. Such a row should show what the node gives for the row's own parameters, and the path in the answer should keep them, so that opening the row leads to the right place.

A stored row that holds only a path is resolved in `row()`, which finds the node with `nodes()->find(row.path())` and returns `node->roles()`. `CMNodes::find` disregards the parameters of a path, so the lookup succeeds for a path with parameters, but `roles()` takes no argument and the parameters go no further. `CMUINode` already has the call that is needed: `getRoleData(role, params)` is virtual and takes the parameters of the path that was asked. The rows answer simply never uses it.

Take a node at `/browse` whose title is "Browse" without parameters and "Jazz" for `genre=jazz`, and a row appended as `/browse?genre=jazz`. Today a request for `title` and `path` gets "Browse" and whatever path `roles()` holds, probably the plain `/browse`. With the change it gets "Jazz" and `/browse?genre=jazz`. A row appended as plain `/browse` still gets exactly what `roles()` gives, because nothing is overlaid when the parameters are empty.

The overlay has to happen in `getRowsRequest`, because that is where the requested role names are known. `row()` has only an index, and changing its signature would mean touching the header. Walking the keys of `roles()` inside `row()` would also work without the header, but it would miss a role that the node has only for certain parameters. I therefore keep `row()` as the source of the plain roles and overlay the requested ones on its result. The test for whether a row shows a node is then needed in two places, so it moves into a helper, `shownNode`, that both use. A row with parameters costs a second node lookup, while one without parameters returns before that lookup.

When `getRoleData` returns an invalid variant, I keep the value from `roles()`, so that a node which knows nothing special about a parameter does not lose roles it shows today. The path is set last, from the stored row, because a node may well answer the `path` role with its own bare path. Rows with a path and other entries, and rows whose node is not found, are still answered as stored, since `shownNode` gives null for them. The count and the version do not depend on any of this. I expect match requests to go by the stored path, in which case the path in the answer can now be handed back to find the row; that still has to be checked.

A test should append the same node under two different parameter values and check that the titles differ and that each `path` role keeps its parameters. It should also cover a role that the node gives only for a parameter, a role for which the node returns an invalid variant, and a plain path whose answer equals the node's `roles()`. A path with parameters whose node is missing should come back as stored.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int rowsAtMost = 12000;
+
+/// The node that `row` shows; null when it shows none or its node cannot be found.
+const CMUINode* shownNode(const TavuRoles& row, const CMNodes* nodes)
+{
+    // Only a row whose one entry is its path counts as showing a node.
+    const bool showsNode = row.__hash().size() == 1 && row.__contains(TavuRoles::Path());
+    return showsNode && nodes ? qobject_cast<CMUINode*>(nodes->find(row.path())) : nullptr;
+}
+
+/// Overlays `item`, the resolved `row`, with what the shown node has of `roles` for the parameters
+/// of the row's path. The path keeps its parameters, so that the row leads to what it shows.
+void applyParams(
+    TavuRoles* item, const TavuRoles& row, const CMNodes* nodes, const QStringList& roles)
+{
+    const CMPath path = row.path();
+    const QMap<QString, QString> params = path.params();
+    const CMUINode* node = params.isEmpty() ? nullptr : shownNode(row, nodes);
+    if (!node)
+        return;
+    for (const QString& role : roles) {
+        const QVariant value = node->getRoleData(role, params);
+        if (value.isValid())
+            item->__set(role, value);
+    }
+    item->setPath(path);
+}
 
 } // namespace
 
@@ -65,12 +91,8 @@
 TavuRoles CMListRowsNode::row(int index) const
 {
     const TavuRoles& row = m_rows.at(index);
-    // Only a row whose one entry is its path counts as showing a node; a row with a path and a
-    // title is returned as stored. So is a row whose node cannot be found.
-    const bool showsNode = row.__hash().size() == 1 && row.__contains(TavuRoles::Path());
-    if (!showsNode || !nodes())
-        return row;
-    const auto* node = qobject_cast<CMUINode*>(nodes()->find(row.path()));
+    // A row with a path and a title is returned as stored. So is a row whose node cannot be found.
+    const CMUINode* node = shownNode(row, nodes());
     return node ? node->roles() : row;
 }
 
@@ -87,8 +109,11 @@
 {
     QVariantList rows;
     const auto [begin, end] = CMGlobal::rowsRange(request.from(), request.to(), m_rows.size());
-    for (int index = begin; index < end; ++index)
-        rows.append(QVariant(CMGlobal::itemRolesToList(request.roles(), row(index))));
+    for (int index = begin; index < end; ++index) {
+        TavuRoles item = row(index);
+        applyParams(&item, m_rows.at(index), nodes(), request.roles());
+        rows.append(QVariant(CMGlobal::itemRolesToList(request.roles(), item)));
+    }
     // The answer starts as a copy of m_rowsRoles; its roles, rows, count and version are then
     // overwritten.
     TavuRowsRoles answer(m_rowsRoles);
